When a window follows the mouse itself instead of being moved by the window manager, the drag ignores changes that make it pointless. A maximized, full-screen or minimized window is still moved. If a modal dialog blocks the window in mid-drag, the drag stays active and its finish callback is held back. Such a drag should not start on a window in one of those three states. It should end soon after the window enters one or becomes blocked, with no further moves and with the callback run once the window has come to rest. Moves handed to the window manager must stay as they are.

A drag has two modes. With `system_` set, the window manager moves the window, and the session only watches for pointer events that show the move is over. Otherwise `manualMoveEvent` moves the window, and there only a pointer event in which `button_` is no longer held ends the drag. Outside that function, the event filter ends the session at once only on `Hide` and `Close`. `WindowStateChange` and `WindowBlocked` both fall into `default` and do nothing.

That is too little for the manual mode. `begin()` returns true as soon as a native window exists, whatever state the window is in. Suppose a maximized window sits at (0, 0), is grabbed at global (600, 10) with a button that leads to the manual mode, and the mouse goes to (640, 50). The present code calls `move()` with (40, 40), so the window slides away from its screen while probably still counting as maximized. With the new check, `begin()` returns false for this window and no pointer event moves it. False already means that there is nothing to move, so the code that calls `begin()` probably finishes the session and runs the callback straight away; that is worth confirming in a test.

The same trouble can arise in the middle of a drag. Take a window that starts at (100, 100), is grabbed at (150, 110), and is then maximized by a shortcut or by the program while the button is still down. The next mouse move at (400, 300) sends it to (350, 290) today, because the target is computed only from `windowStart_` and `globalPress_`. After the change, the state change puts the session into its settling phase, and that mouse move is ignored.

A modal dialog causes the opposite problem. Qt withholds mouse input from a blocked window, so the release that should end the drag does not arrive. The session then lingers until the dialog is gone and the pointer comes back, and the callback waits with it. The floating player bar passes such a callback, so the delay matters to a real caller. If the button is still held when the dialog closes, the window also jumps to the pointer. `WindowBlocked` is sent to the `QWindow` that the session already filters, so it is the natural signal to use.

I could call `finish()` directly for both events, as `Hide` does. However, the filter sees `WindowStateChange` before the widget behind the `QWindow` has processed it, so the callback would run against a stale widget state and probably an old geometry. `systemMoveEvent` already contains the right ending: a single-shot timer that every `Move` restarts and that calls `finish()` after 100 ms without movement. I move that part into `settle()` and let both modes use it. The constant then no longer belongs to system moves alone, so it becomes `kMoveQuietMs` and its comment covers both uses.

For the same reason, the check reads the states from the `QWindow` and not from the widget. It tests the flags together, so a window that is both minimized and maximized is caught as well. A state change that leaves none of the three flags set does not disturb a running drag.

The system mode stays out of all this. Many window managers restore a maximized window when it is dragged, and that is their decision, so `begin()` still returns true when `system_` is set and both new event cases skip such a session. For a system move, `settle()` keeps the early return when `quiet_` exists, so a second pointer event still does not create another timer. In the manual mode, `quiet_` now also makes `manualMoveEvent` return early, so neither a late move nor the release interferes while the session settles.

Tests should use `SetSystemMoveEnabledForTesting(false)`. One should start a drag on a maximized window and expect no active drag, one callback and an unchanged position. Another should maximize the window during a drag, send a further mouse move, and check that the window does not follow it and that the callback count reaches one. A third should open a modal dialog during a drag and wait for `IsWindowDragActive` to become false while the dialog is still open.

@@ -20,10 +20,12 @@
 // Pointer events that reach the window within this time after a system move was handed over
 // may have been queued before the window manager took the pointer; they do not end the move.
 constexpr qint64 kSystemMoveSettleMs = 150;
-// After a system move the window manager's last position report may still be on its way: the
-// drag ends once the window has not moved for this long, so that the callback sees where the
-// window really is.
-constexpr int kSystemMoveQuietMs = 100;
+// After a system move, or a state change that stops a manual one, the window manager's last
+// position report may still be on its way: the drag ends once the window has not moved for this
+// long, so that the callback sees where the window really is.
+constexpr int kMoveQuietMs = 100;
+// A window in one of these states has no position of its own, so it cannot follow the mouse.
+constexpr Qt::WindowStates kFixedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // One running drag of a top-level window; a child of that window, so it goes with it.
 class WindowDragSession : public QObject {
@@ -46,7 +48,7 @@
     }
 
     // Hands the move to the window manager or follows the mouse; false when the window has no
-    // native window to move.
+    // native window to move, or would have to follow the mouse in a state that fixes its place.
     bool begin()
     {
         QWindow* handle = window_->windowHandle();
@@ -55,7 +57,8 @@
         handle->installEventFilter(this);
         system_ = systemMoveEnabled && button_ == Qt::LeftButton && handle->startSystemMove();
         started_.start();
-        return true;
+        // What a system move does with a maximized window is the window manager's decision.
+        return system_ || !inFixedState();
     }
 
     // Ends the drag: the session goes away, then the caller's callback runs.
@@ -81,6 +84,15 @@
         case QEvent::Close:
             finish();
             break;
+        case QEvent::WindowStateChange:
+            if (!system_ && inFixedState())
+                settle();
+            break;
+        case QEvent::WindowBlocked:
+            // A modal window keeps the mouse from this one: the release would not arrive.
+            if (!system_)
+                settle();
+            break;
         case QEvent::Move:
             if (quiet_)
                 quiet_->start();
@@ -106,22 +118,35 @@
     // move is over.
     void systemMoveEvent(QEvent* event)
     {
+        if (event->type() != QEvent::MouseButtonRelease && started_.elapsed() < kSystemMoveSettleMs)
+            return;
+        settle();
+    }
+
+    // Asks the native window: the widget learns of a state change only after this filter.
+    bool inFixedState() const
+    {
+        const QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+        return handle && (handle->windowStates() & kFixedStates);
+    }
+
+    // Ends the drag as soon as the window has come to rest.
+    void settle()
+    {
         if (quiet_)
-            return;
-        if (event->type() != QEvent::MouseButtonRelease && started_.elapsed() < kSystemMoveSettleMs)
             return;
         quiet_ = new QTimer(this);
         quiet_->setSingleShot(true);
-        quiet_->setInterval(kSystemMoveQuietMs);
+        quiet_->setInterval(kMoveQuietMs);
         connect(quiet_, &QTimer::timeout, this, &WindowDragSession::finish);
         quiet_->start();
     }
 
     // Without a window manager: the window follows the mouse until the button that started the
-    // drag is up.
+    // drag is up, or until the drag settles because the window cannot follow any longer.
     void manualMoveEvent(QEvent* event)
     {
-        if (event->type() == QEvent::Enter)
+        if (quiet_ || event->type() == QEvent::Enter)
             return;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!(mouse->buttons() & button_)) {
